The test of a stored plan that its span counts do not fit checks only the line count and two option lines of the converted file. A conversion that altered any other stored value there, such as the slab span count, would pass unnoticed. That test should hold the converted file to every value the element was stored with, including the ones it changes from the usual record, because keeping stored values is its purpose.

APlanTheCountsDoNotFitIsKeptAsStored stores an element in which optViga(5) is "F", optViga(8) is "T" and cmbTrForj is "2". After ConvertElement it reads the file back, asserts 122 lines and compares lines[14] and lines[17]. That pins down the two option buttons and leaves the other 120 lines to the size check alone. The cause is in tabLines: it takes only a title and uses r.tab for every other row, so it cannot describe an element whose record was written with replacements. recordFile can write such an element, but there is no matching expectation for it.

A concrete case shows the gap. Suppose the conversion wrote the cmbTrForj line with .ListIndex 1 instead of the stored 2. The file would still have 122 lines and both option lines would be right, so the present test would pass. With the whole list compared, the expected line ends in 2 and the test fails. This is the kind of slip the test should catch, because the slab span count is one of the values that make this plan a misfit.

I could add a third indexed check for cmbTrForj, but that would cover one more line and add another position that depends on the order of the rows. Letting tabLines accept the same replacements as recordFile is better: the test states its changed values once and hands them to both the writer and the expectation. The parameter defaults to empty, so a call with only a title still gets r.tab for every row but the title.

The two layouts do not spell every value alike, so the replacement cannot always be copied through. The test gives options as "T" and "F", while the tab file has True and False, as the existing checks on lines[14] and lines[17] show. For optViga(8) the value "T" therefore has to become "True", and for optViga(5) the value "F" becomes "False"; for cmbTrForj the value "2" goes through unchanged. A combo whose index is recoded by the conversion, which is the case of CmbHorm, would need its own translation. This test does not replace it, so I state the limit in the comment instead of building a translation nobody uses. The title keeps its own parameter and takes precedence over the replacements.

The existing checks stay. The size assertion gives a clear failure before any indexing, and the two option lines name the point of the test directly. The full comparison comes after them and should hold with the program as it is: frmVigRegHorm's plan scheme writes the beam's inputs only when no element is being read, so a conversion probably leaves all the other stored values alone, including the slab spans that a one-span plan does not need.

@@ -184,7 +184,10 @@
 // The lines expected after conversion: a version heading, then one line per value. The control's
 // name and type stand only on its first value; the further ones start with the tab. UCArCer(1)
 // gives three lines, for .NumBarras 2, .Diametro 10 and .Separacion 25.
-QStringList tabLines(const QString& title)
+// `replaced` takes the same values as recordFile does, written as in the record, so that one table
+// serves both the file and its expected lines. It suits one-value controls, and not CmbHorm, whose
+// index the conversion recodes.
+QStringList tabLines(const QString& title, const QHash<QString, QString>& replaced = {})
 {
     // Both tables are indexed by Kind, so their entries must stay in the order of the enum.
     static const char* const type[] = {"TextBox", "ComboBox", "CheckBox", "OptionButton", "UCNumDiam", "UCNumDiamSep"};
@@ -193,7 +196,17 @@
     QStringList out{QStringLiteral("Vericasta 3\t3.50")};
     for (const Row& r : rows()) {
         const QString name = QString::fromLatin1(r.name);
-        const QStringList values = name == QLatin1String("txtTitulo") ? QStringList{title} : r.tab;
+        QStringList values = r.tab;
+        if (name == QLatin1String("txtTitulo")) {
+            values = QStringList{title};
+        } else if (replaced.contains(name)) {
+            const QString v = replaced.value(name);
+            // The tab layout spells out an option's truth value; the other kinds go as given.
+            if (r.kind == Opt)
+                values = QStringList{v == QLatin1String("T") ? QStringLiteral("True") : QStringLiteral("False")};
+            else
+                values = QStringList{v};
+        }
         for (int i = 0; i < values.size(); ++i) {
             const QString head = i == 0 ? name + QStringLiteral(" [%1]").arg(QLatin1String(type[r.kind])) : QString();
             out << head + u'\t' + QLatin1String(props[r.kind][i]) + u'\t' + values[i];
@@ -310,8 +323,8 @@
 {
     // The third frame's beam with one slab span: the window would move it up
     // a row, but an element being read keeps its stored choice.
-    addElement(QStringLiteral("Viga K"),
-               recordFile(QStringLiteral("Viga K"), {{"optViga(5)", "F"}, {"optViga(8)", "T"}, {"cmbTrForj", "2"}}));
+    const QHash<QString, QString> replaced = {{"optViga(5)", "F"}, {"optViga(8)", "T"}, {"cmbTrForj", "2"}};
+    addElement(QStringLiteral("Viga K"), recordFile(QStringLiteral("Viga K"), replaced));
     frmVigRegHorm& f = window();
     ASSERT_TRUE(f.ConvertElement(0));
     // Button 8 is the third row, third column. With one slab span only two rows remain, so the
@@ -324,6 +337,9 @@
     ASSERT_EQ(lines.size(), 122);
     EXPECT_EQ(lines[14], "optViga(8) [OptionButton]\t.Value\tTrue");
     EXPECT_EQ(lines[17], "optViga(5) [OptionButton]\t.Value\tFalse");
+    // The rest of the file is as stored too: the single slab span that makes the plan a misfit,
+    // and the spans and loads that the plan would give otherwise.
+    EXPECT_EQ(lines, tabLines(QStringLiteral("Viga K"), replaced));
 }
 
 // Saves the window and an enlarged plan sketch as pictures to be looked at; the test itself
